When the story assigner decides earlier rows that were stored without a story and one of those stories cannot be written, that row and the ones after it stay without a story while the program runs on, unless the index is rebuilt. Later rows still join these stories, so a story can lack its own first row. Such decisions should be written with a later decision, as long as the row is in the window. A story the row was given meanwhile must stand, and the new row should still be decided, with failure reported as today.

`assign` does two jobs in one call. It catches up on rows stored since the last decision, and it then decides the row at `url`. During the catch-up, a row whose `story` is null or 0 gets a story from `findStory` or its own id. The pair goes into the local list `undecided`, and the row is filed in `d->index` at once. The table is written only after the whole read, one `record` call per pair.

The problem lies in that order. When `record` fails for one pair, `assign` returns false and `undecided` goes out of scope with everything not yet written. The index has already filed those rows, and the catch-up reads only the rows stored since the last decision, so the next call does not see them again. They keep an empty `story` until the index is rebuilt, which happens when `windowDays` changes, when an id at or below `lastId()` arrives, or when the program starts again.

Suppose rows 41 and 42 have no story, row 43 is being stored with the same headline as 41, and 42 is unrelated. The catch-up files 41 under story 41 and 42 under story 42. If the update of 41 fails, the call returns false and 43 is not decided. When row 44 is stored, the catch-up finds only 43 and writes story 41 for it. The table then has a row pointing at story 41, while 41 and 42 are both still empty.

One way out would be to file the rows in the index only after their update succeeds. That does not work well, because rows in the same batch have to find each other through the index while their stories are being decided. Resetting the index after any failure would also be correct, but it reads and normalises the whole window again because of one locked row. Remembering the unwritten decisions is cheaper and leaves the index as it is, so I put a `waiting` list in `Private`, next to the index whose rows it refers to and under the same mutex.

With that list, the catch-up appends to `d->waiting`, and `recordWaiting` writes from the front. It stops at the first failure, because the following updates would probably run into the same lock or lost connection, and a long list would otherwise produce one warning per row. The failed decision moves to the end of the list, so a single row that cannot be written does not hold back the others on the next call.

In the example, the failed update of 41 leaves 42 and then 41 waiting. I let the call continue to row 43 instead of returning there, so 43 gets story 41 if its own update succeeds. The call still returns false, because an earlier row was not recorded, and that is also the answer today. When row 44 is stored, 42 and 41 are written first, 44 is decided, and the call returns true. The cost is one more attempted update when the database really is unavailable, which I accept for the sake of the new row.

A decision that has waited for a while may be out of date. Another program on the same database, or the code that fills in missing stories, may have given the row a story in the meantime. The waiting updates therefore carry the condition that `story` is null or 0, which is the same test the catch-up uses for an undecided row. If no row matches, the statement still succeeds and the decision is dropped. This also closes the short gap between reading a row and its first update, where the present code overwrites. The index then keeps our own story for that row. Both programs probably reach the same one from the same headlines, so I leave that alone.

The list needs two ways to shrink besides success. When the index is reset, the waiting decisions have to go as well: if the table was made again, their ids may belong to other rows, and if only the window changed, the rows in it that still lack a story are read and decided again. Decisions whose row is older than `windowStart` are dropped after the attempt, just as the index forgets such rows. A row that can never be written therefore makes `assign` return false only until the first call after it has left the window, that call included.

The update for the new row itself keeps its unconditional form. If it fails, the row is not filed in the index, so the next catch-up already finds it and needs no help from the list.

A test should make the update of one earlier row fail once, for example with an SQLite trigger that is dropped afterwards. It should check that the first call returns false but records the new row, and that the next call fills in both earlier rows and returns true. A second case should give the waiting row a different story between the two calls and check that this story is still there afterwards.

@@ -64,10 +64,14 @@
     return wallSeconds(time.date(), time.time());
 }
 
-bool record(QSqlDatabase &db, qint64 id, qint64 story)
-{
+// With `undecidedOnly`, a story the row was given meanwhile stands, and that is no failure.
+bool record(QSqlDatabase &db, qint64 id, qint64 story, bool undecidedOnly = false)
+{
+    QString statement = u"UPDATE contents SET story = ? WHERE id = ?"_s;
+    if (undecidedOnly)
+        statement += u" AND (story IS NULL OR story = 0)"_s;
     QSqlQuery update(db);
-    update.prepare(u"UPDATE contents SET story = ? WHERE id = ?"_s);
+    update.prepare(statement);
     update.addBindValue(story);
     update.addBindValue(id);
     if (update.exec())
@@ -79,10 +83,37 @@
 } // namespace
 
 struct StoryAssigner::Private {
+    // The story of a row stored without one, decided on the way to another row's.
+    struct Decision {
+        qint64 id;
+        qint64 story;
+        qint64 time; // the row's, in wallSeconds()
+    };
+
+    bool recordWaiting(QSqlDatabase &db);
+
     std::mutex mutex;
     StoryIndex index;
+    // Decisions the table does not have yet. Their rows are filed in the index, so they are not
+    // read from the table again: what is lost here stays unrecorded.
+    QList<Decision> waiting;
     int windowDays = 0;
 };
+
+// Records the waiting decisions up to the first failure (the next would most likely meet the same
+// lock or lost connection); false when some still wait. The failed one goes to the end, so that
+// one row that cannot be written does not hold back the others.
+bool StoryAssigner::Private::recordWaiting(QSqlDatabase &db)
+{
+    qsizetype done = 0;
+    while (done < waiting.size() && record(db, waiting.at(done).id, waiting.at(done).story, true))
+        ++done;
+    waiting.remove(0, done);
+    if (waiting.isEmpty())
+        return true;
+    waiting.append(waiting.takeFirst());
+    return false;
+}
 
 StoryAssigner::StoryAssigner()
     : d(new Private)
@@ -128,6 +159,8 @@
     // Ids only grow: a smaller one means the table was made again (emptied by a restore, say).
     if (windowDays != d->windowDays || id <= d->index.lastId()) {
         d->index = StoryIndex();
+        // The window's rows still without a story are read and decided again.
+        d->waiting.clear();
         d->windowDays = windowDays;
     }
     // The rows stored since the last decision, by this program or another; the window's rows
@@ -143,24 +176,23 @@
         qCWarning(lcStory) << "the window's rows cannot be read:" << since.lastError().text();
         return false;
     }
-    QList<std::pair<qint64, qint64>> undecided;
     while (since.next()) {
         const qint64 otherId = since.value(0).toLongLong();
         const Headline headline = normaliseHeadline(since.value(1).toString());
+        const qint64 otherTime = secondsOf(since.value(2));
         qint64 story = since.value(3).isNull() ? 0 : since.value(3).toLongLong();
         if (story == 0) {
             story = d->index.findStory(headline, windowStart);
             if (story == 0)
                 story = otherId;
-            undecided.append({otherId, story});
+            d->waiting.append(Private::Decision{otherId, story, otherTime});
         }
-        d->index.add(otherId, story, secondsOf(since.value(2)), headline);
+        d->index.add(otherId, story, otherTime, headline);
     }
     since = QSqlQuery();
-    for (const auto &[otherId, story] : std::as_const(undecided)) {
-        if (!record(db, otherId, story))
-            return false;
-    }
+    const bool othersRecorded = d->recordWaiting(db);
+    // What still waits is tried again with the next decision, as long as its row is in the window.
+    d->waiting.removeIf([windowStart](const Private::Decision &decision) { return decision.time < windowStart; });
     d->index.forgetBefore(windowStart);
 
     const Headline headline = normaliseHeadline(title);
@@ -170,7 +202,8 @@
     if (!record(db, id, story))
         return false;
     d->index.add(id, story, time, headline);
-    return true;
+    // This row has its story; an earlier one may still wait for its own.
+    return othersRecorded;
 }
 
 } // namespace tarvic
